`--times` takes only positions typed one by one. To get a still for every bar of a section, or one every half second, a user has to work out each position and type a long comma-separated list, which is tedious and easy to get wrong. Let an item in the list also be a range written `FROM..TO/STEP`, in seconds or bars, mixed freely with single times. TO is included when a whole number of steps reaches it. Refuse a range that runs backwards, has a zero step or stands for more than 100000 positions. The usage text should explain ranges.

`parseTimeList` cuts the text of `--times` at commas and hands each piece to `parseTime`. A piece gives exactly one value in `o.times` and one text in `o.timeTexts`, or the whole option is refused. There is no way to say "evenly spaced from here to there", although that is a natural request for stills: one per bar, or one every half second. The user has to do the arithmetic and type the result.

The range belongs in this function, written out into single positions as it is parsed. `RunnerOptions` already carries the positions as a plain vector, so whatever reads `o.times` afterwards needs to know nothing about ranges. `main.cpp` switches on the result of `parseRunnerOptions` and gets the same struct as before. The alternative is to store the start, end and step and compute the positions later, but that needs new fields and a second way of walking the positions, for no gain.

For the syntax I settle on `FROM..TO/STEP`. By the grammar in `CommandLine.h` a time is an unsigned decimal or a bar count with a `b` suffix, so two dots in a row never occur in a valid single time, and finding `..` is enough to tell the two kinds of item apart. A colon would invite reading `1:30` as minutes and seconds. A hyphen could be confused with the sign of an exponent. All three parts go through `parseTime`, so bars and seconds work in each of them and can be mixed, as in `4b..10/0.5`.

Take `--times 0..0.3/0.1`. Today the list has one item, `0..0.3/0.1`, which is not a decimal, so `parseTime` refuses it and `parseTimeList` returns false. With ranges the item splits into 0, 0.3 and 0.1 and gives four positions: 0, 0.1, 0.2 and 0.3. A mixed list such as `2,4b..8b/2b` also gives four: the single time 2, then bars 4, 6 and 8. An item without `..` still takes the `parseTime` path and keeps its typed text, so `0,7.5b,10.1` gives the same three values and texts as now.

The first example also shows the rounding trap. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, and a bare `floor` would give 2 steps and silently lose the last position. I therefore add a slack of a millionth of a step before flooring, which yields 3. Bars are exposed to the same problem, because their length in seconds is probably not exact in binary. Each position is computed as `first + i * step` rather than by repeated addition, so errors do not accumulate. Since 3 * 0.1 is 0.30000000000000004, the result is also clamped to `last` with `std::min`, and no position lies past TO.

TO is inclusive, which differs from `--to`, whose help says "only the frames before T". For a set of stills I think inclusive is what people expect: `4b..8b/2b` should contain bar 8. When the steps do not land on TO, the range ends at the last one before it, so `4b..8b/3b` gives bars 4 and 7. Because the two options differ here, the notes under the usage state the rule with an example.

Some ranges have to be refused. `parseTime` accepts 0, and a zero step would never reach TO, so the step must be above 0. A range with TO below FROM is more likely a typo than a wish for reverse order, so it is refused too, while FROM equal to TO is harmless and gives one position. A missing `/STEP` is refused rather than given a default, since no default suits both seconds and bars.

The count also needs a limit, because a few typed characters can now ask for an enormous vector. I choose 100000 per range, which is as many as the five digits in `frame_NNNNN.png` can tell apart. The comparison is made on the double before anything becomes an integer, so even a quotient that overflows to infinity is refused safely. The refusal wording takes the number from the same constant, so the two cannot drift apart.

`o.timeTexts` must stay index for index with `o.times`. A position inside a range was never typed by itself, and repeating the whole range as its text would not tell one position from another. I store its value in seconds, formatted with `%.10g`, so a message quoting it says `0.3` and not seventeen digits.

A test should pin down the four positions of `0..0.3/0.1` with a last value of exactly 0.3, equal lengths of `times` and `timeTexts` for a mixed list, and the single position of `5..5/1`. It should also check that `5..3/1`, `0..5/0`, `0..5` and `0..100000/1` are refused, while `0..99999/1` passes. The last pair fixes the limit exactly, since 99999 steps make 100000 positions.

@@ -2,13 +2,50 @@
  * Builds the runner's option table, in which each entry parses its text straight into a field of a
  * RunnerOptions. It then parses argv with that table and refuses combinations the table alone
  * cannot express. --preset writes size, rate, supersampling and encoder fields when it is met, so
- * any of those given before it are overwritten.
+ * any of those given before it are overwritten. A range in --times is written out while parsing,
+ * so RunnerOptions holds single positions only.
  */
 #include "app/headless/RunnerOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+// The most positions one range may stand for: as many as the five digits in --png's file names
+// can tell apart.
+constexpr int kMaxRangeTimes = 100000;
+
+// Adds the positions of a range in --times, FROM..TO/STEP. `dots` is where its ".." starts.
+bool parseTimeRange(const std::string& item, size_t dots, RunnerOptions& o) {
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) return false;
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (!parseTime(item.substr(0, dots).c_str(), first) ||
+        !parseTime(item.substr(dots + 2, slash - dots - 2).c_str(), last) ||
+        !parseTime(item.substr(slash + 1).c_str(), step)) {
+        return false;
+    }
+    // parseTime takes 0, but steps of 0 would never reach TO.
+    if (last < first || step <= 0.0) return false;
+    // The slack, a millionth of a step, keeps TO in the range when rounding leaves the quotient
+    // just short of a whole number: 0.3 / 0.1 is a little less than 3.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Compared as a double: the quotient may be too large for any integer.
+    if (steps >= kMaxRangeTimes) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double t = std::min(first + i * step, last);
+        // Nobody typed this position by itself, so its text is the value in seconds.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", t);
+        o.times.push_back(t);
+        o.timeTexts.push_back(text);
+    }
+    return true;
+}
 
 bool parseTimeList(const std::string& list, RunnerOptions& o) {
     // Cleared first, so a second --times replaces the first list instead of adding to it.
@@ -20,12 +57,18 @@
         size_t comma = list.find(',', p);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(p, comma - p);
-        double t = 0.0;
-        if (!parseTime(item.c_str(), t)) return false;
-        o.times.push_back(t);
-        // The text is kept beside the value, at the same index, so messages can quote the time as
-        // typed.
-        o.timeTexts.push_back(item);
+        // No single time has two dots in a row, so they are enough to tell a range.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!parseTimeRange(item, dots, o)) return false;
+        } else {
+            double t = 0.0;
+            if (!parseTime(item.c_str(), t)) return false;
+            o.times.push_back(t);
+            // The text is kept beside the value, at the same index, so messages can quote the time
+            // as typed.
+            o.timeTexts.push_back(item);
+        }
         p = comma + 1;
     }
     return true;
@@ -80,8 +123,11 @@
          wholeNumberValue(o.frames, 1, RunnerOptions::kMaxFrames)},
         {"--times",
          "LIST",
-         "only these positions, comma separated",
-         {"times separated by commas: seconds, or bars with a 'b' suffix",
+         "only these positions, comma separated; FROM..TO/STEP in the list\n"
+         "stands for the positions from FROM up to TO, STEP apart",
+         {"times separated by commas: seconds, or bars with a 'b' suffix, or ranges "
+          "FROM..TO/STEP of at most " +
+              std::to_string(kMaxRangeTimes) + " positions",
           [&o](const char* text) { return parseTimeList(text, o); }}},
         {"--png", "DIR",
          "write every frame as DIR/frame_NNNNN.png (N: the frame number, or\n"
@@ -120,6 +166,8 @@
     };
     line.notes =
         "Times are seconds, or bars with a 'b' suffix (e.g. 0,7.5b,10.1).\n"
+        "A range in --times includes TO when a whole number of steps reaches it: 4b..8b/2b is\n"
+        "4b,6b,8b. Each of its positions counts as one in the list.\n"
         "Exit codes: 0 done, 1 a failed write or GL setup, 2 a bad option, 128 + N after signal "
         "N.\n";
     return line;
